When the wait for the network cable runs out, waitForCable gives up without looking again after its last pause. A cable that gets its link during that pause is missed, and the error may then list that very adapter among the "wired adapters without a link". Someone who plugs in just in time should get the connection, and the error should reflect a look taken once the limit has passed. A limit of zero must still mean a single check. The picker and the adapter list should also share one rule for what counts as a wired port, so that they cannot drift apart.

The loop in waitForCable calls pick, returns unless the error is errNoCable, sleeps until the next check or the limit, and then compares the clock with end. If the limit has passed at that point, it builds the "no network cable detected" error straight away. The last thing it does before giving up is therefore a sleep and not a look at the interfaces. Whatever happens during that final sleep is never seen by pick.

Take a limit of 25 ms and a cableCheck of 10 ms, and ignore the time the checks themselves take. The present code checks at 0, 10 and 20 ms, sleeps the remaining 5 ms and fails at 25 ms. A link that comes up at 22 ms is lost. The runner passes durations().cableWait, which defaults to 300 seconds with 3 seconds between checks, so in practice the blind stretch can last up to about 3 seconds, which is easily long enough for somebody to push a plug in.

The message makes this worse. The names come from seen(), which is called after the sleep, and wiredAdapterNames deliberately does not ask for Running. In the example above, the adapter that got its link at 22 ms is still listed under "wired adapters without a link". Support reads that text to decide whether an adapter is missing, disabled or without a link, so a wrong statement there sends them in the wrong direction.

The simplest cure is to move the limit test to between the check and the sleep. Each sleep that runs its course is then followed by another pick, and the loop gives up only when a check that has just failed finishes at or after end. With the same 25 ms and 10 ms, the checks fall at 0, 10, 20 and 25 ms, and the last one finds the cable that came up at 22 ms. If it finds nothing, seen() runs right after that failed check with no pause in between, so the list and the verdict describe nearly the same moment.

I considered keeping the loop as it is and adding one extra pick inside the timeout branch. That would need a second copy of the test that separates errNoCable from other errors, and it would also give a zero limit two checks where the present comment promises one. With the test placed before the sleep, a zero limit needs no special case: pick runs once, now is already at or past end, and the error is returned. A picker that would report no cable first and an Ethernet adapter second still ends in the error, as it does today.

The order of the context and the limit needs care. Today sleepFor runs before the clock is compared, even with a wait of zero, so a context that has already ended wins over the cable message. If I only moved the limit test up, a cancelled context at the limit would produce "no network cable detected" instead. I therefore look at ctx.err() before testing the limit and return that error if there is one. The result of sleepFor still has to be handled as well, because otherwise a cancellation during the sleep would lead to one more pick before it is noticed.

The arithmetic for the wait gets simpler too. The present code computes a target time and uses max(end, now) to avoid a negative duration. Once the limit test has passed, end - now is positive, so the wait is just the smaller of cableCheck and the time left. The two durations may have different units, so I name Context::Clock::duration as the type for std::min. Since the code depends on std::min, I include the algorithm header directly.

The other part of the problem is that the list and the picker should mean the same adapters. At present activeWired tests Loopback and Hardware itself, pickFrom applies looksWired, and wiredAdapterNames spells out all three again. The two versions agree today, but a change to one of them could easily leave the other behind, and the message would then name adapters that the picker never considers, or omit some that it does. I put the flag test and the name filter into one small helper each and use them on both sides. Running stays outside the shared test, because it is exactly the point on which the picker and the list are meant to differ.

A small side effect is that wiredAdapterNames now filters by name before it reads flags, so it no longer looks up interfaces whose names rule them out anyway. The order and the content of the list stay the same. The two texts of the timeout error also stay word for word as they are; they move into a helper so that the loop is left with the control flow alone.

One consequence of the last check is worth stating. If it finds several active cables, or if the enumeration fails, that error goes straight back to the caller instead of the timeout text. This is what every earlier check does already, and it is the more useful answer, since it describes the state at the end of the wait.

For tests, I would pin down a short positive limit with a cableCheck longer than the limit and a picker that reports no cable first and an adapter second: the present code returns the timeout error, and the new code returns the adapter. Beside it belong the zero limit with a single call of the picker, and a context that is already cancelled combined with a zero limit, which must give errCanceled. The first of these should not measure exact times, only which result comes back.

@@ -2,10 +2,14 @@
  * Narrows the system's interfaces to the one wired adapter that has a link. Names are filtered by
  * looksWired, then the flags of each candidate are looked up, and exactly one must remain.
  * waitForCable repeats that choice until it succeeds, fails for a reason other than a missing
- * cable, or runs out of time. The look-up, the picker and the adapter list are passed in, so they
- * can be replaced.
+ * cable, or runs out of time; the last choice is made when the time is up. wiredAdapterNames uses
+ * the same filters except the link, so the timeout message names the ports that were passed over
+ * for want of one. The look-up, the picker and the adapter list are passed in, so they can be
+ * replaced.
  */
 #include "net/cable.h"
+
+#include <algorithm>
 
 #include "base/durations.h"
 #include "log/output.h"
@@ -19,13 +23,36 @@
   return out;
 }
 
+namespace {
+
+// Whether a cable can be plugged into the interface, with or without a link at the moment.
+bool takesCable(const IfaceFlags& flags) { return !flags.Loopback && flags.Hardware; }
+
+// The names that pass looksWired, in their given order.
+std::vector<std::string> wiredNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (looksWired(name)) out.push_back(name);
+  return out;
+}
+
+// The error for a limit that passed without a cable. Which adapters were looked at tells support
+// whether the cable's adapter is missing, disabled or just without a link.
+std::unexpected<Error> noCableDetected(const std::vector<std::string>& names) {
+  if (names.empty()) return fail("no network cable detected (no wired network adapter found)");
+  return fail("no network cable detected (wired adapters without a link: " + joinNames(names) +
+              ")");
+}
+
+}  // namespace
+
 Result<Iface> activeWired(const std::vector<Iface>& candidates, const FlagLookup& lookup) {
   std::vector<Iface> active;
   for (const Iface& c : candidates) {
     const std::optional<IfaceFlags> flags = lookup(c.Name);
     // An interface that vanished since it was listed has no flags and is skipped like one without
     // a link.
-    if (flags && flags->Running && !flags->Loopback && flags->Hardware) active.push_back(c);
+    if (flags && flags->Running && takesCable(*flags)) active.push_back(c);
   }
   if (active.empty()) return fail(errNoCable);
   if (active.size() > 1) {
@@ -43,8 +70,7 @@
 
 Result<Iface> pickFrom(const std::vector<std::string>& names, const FlagLookup& lookup) {
   std::vector<Iface> candidates;
-  for (const std::string& name : names)
-    if (looksWired(name)) candidates.push_back(Iface{name, ""});
+  for (const std::string& name : wiredNames(names)) candidates.push_back(Iface{name, ""});
   return activeWired(candidates, lookup);
 }
 
@@ -52,12 +78,11 @@
   Result<std::vector<std::string>> names = interfaceNames();
   std::vector<std::string> out;
   if (names)
-    for (std::string& name : *names) {
+    for (std::string& name : wiredNames(*names)) {
       // Unlike activeWired this does not ask for Running: the list must name adapters that have no
       // link.
       const std::optional<IfaceFlags> flags = interfaceFlags(name);
-      if (looksWired(name) && flags && !flags->Loopback && flags->Hardware)
-        out.push_back(std::move(name));
+      if (flags && takesCable(*flags)) out.push_back(std::move(name));
     }
   return out;
 }
@@ -79,22 +104,15 @@
     if (found || !found.error().is(errNoCable)) return found;
     if (!asked) sayln("Waiting for the network cable: please plug it in now...");
     asked = true;
-    // The limit stays fired once passed, so the wait then ends at once.
+    // The context comes first: once it has ended, its own error is returned instead of the cable
+    // message.
+    if (const std::optional<Error> ended = ctx.err()) return fail(*ended);
+    // Tested after the check and before the wait, so a cable plugged in during the last wait is
+    // still found, and a limit of zero allows one check.
     const auto now = Context::Clock::now();
-    // The wait is cut at the limit: with a check every 10 ms and 5 ms left, it lasts 5 ms. Past
-    // the limit max() yields now, so the wait is zero and never negative.
-    const auto next = std::min(now + durations().cableCheck, std::max(end, now));
-    // True means the context ended first, and its own error is returned instead of the cable
-    // message.
-    if (ctx.sleepFor(next - now)) return fail(*ctx.err());
-    // Tested after the wait, so even a limit of zero allows one check.
-    if (Context::Clock::now() >= end) {
-      // Which adapters were looked at tells support whether the cable's
-      // adapter is missing, disabled or just without a link.
-      const std::vector<std::string> names = seen();
-      return fail("no network cable detected " +
-                  (names.empty() ? std::string("(no wired network adapter found)")
-                                 : "(wired adapters without a link: " + joinNames(names) + ")"));
-    }
+    if (now >= end) return noCableDetected(seen());
+    // The wait is cut at the limit: with a check every 10 ms and 5 ms left, it lasts 5 ms.
+    const auto wait = std::min<Context::Clock::duration>(durations().cableCheck, end - now);
+    if (ctx.sleepFor(wait)) return fail(*ctx.err());
   }
 }
